The catalog tests say that category counting and id lookup are exact, but they prove less than that. Category names reach `CountInCategory` only as string literals, so a count that compared addresses instead of text could still pass. In the exact-lookup test, the plain near misses are all variants of `gamedvr`, and nothing shows that `dns` is found when the view has the right length. Make the tests fail if either function stops matching by text, and cover hits and near misses for every catalog id. Stored ids depend on this matching. Keep the existing checks.

The weak spot is in the logic of the tests, not in the catalog. `CountsByCategoryAndRisk` walks a table of names and expected counts and hands each `const char*` straight to `CountInCategory`. Its comment says that matching is exact and case sensitive, but every argument is a string literal. Compilers and linkers are allowed to give equal literals the same address, even across translation units, and the catalog's own category strings are probably literals too. So the test cannot reliably tell a comparison of text from a comparison of pointers.

An example makes this concrete. Suppose `CountInCategory` were written with `==` on two `const char*` values. If the literals are merged, `"System"` in the test and the category string in the catalog have the same address, so the count is 9 and the check passes. The rows that expect 0, `"system"` and the empty name, pass as well, because their addresses differ from those of the real names. A caller that builds the category name at run time would get 0 for a category with nine entries, and this test would say nothing.

The remedy is to ask the same question with text that lives elsewhere. Copying each name into a local `std::string` and passing `c_str()` guarantees a different address with the same content. Under the faulty version described above, the copied `"System"` gives 0 against an expected 9, and the check fails. Under a comparison of content it gives 9. I keep the call with the literal next to it, so that no present check is lost, and I quote the name in the message for the copy so that padded names are readable in a failure.

The zero rows also deserve more than a case change and an empty name. A comparison that accepts a non-empty prefix, or one that trims spaces, gets past both of them. `"Syste"`, `"System "` and `" System"` close that gap, and each must count 0 if matching is exact. The comment then has to describe all these kinds of miss instead of naming only `"system"` and the empty name.

`LookupIsExact` has a related weakness. `LookupTweak` takes a `std::string_view`, so an address comparison is less likely there, but the hit in this test is the literal `gamedvr`, whose expected result is `&TweakCatalog[0]`. A search that handles the first entry properly and goes wrong further down would satisfy this hit. The near misses in the loop are likewise variants of that one id. I want the copied `gamedvr` to return the same pointer as `found`, and then a separate test that looks up a copy of each entry's id and expects `&entry`.

The check with the embedded NUL needs a counterpart. It expects the five-character view over `"dns\0x"` to find nothing, which only means something if `dns` is an id that lookup does find. Looking up `"dns"` first and checking the `id` of the result establishes that. The opposite length error matters too: a view of the first 3 characters of `"dns-cache"` has the text `dns`, but the next character in memory is a hyphen, not a terminator. Code that read `data()` as a C string would see `dns-cache` and return `nullptr`, whereas a comparison that respects the view's length returns the `dns` entry.

For the near misses of every id I derive the variants from the catalog instead of writing them by hand. Each id is tried without its last character, with a trailing space, with a leading space and with its first letter in upper case. For `dns` that gives `dn`, `dns ` with a space after it, the same with the space in front, and `Dns`, and all four must return `nullptr`. This relies on no id being another id minus its last character and on every id starting with a lower-case letter, which holds for the current ids. An id that broke either assumption would fail this test visibly, and the derivation could be revisited then. An `ASSERT_FALSE(id.empty())` guards the `substr` and the index.

I considered one loop that does everything inside `LookupIsExact`, but separate tests for hits and misses give clearer failure names, and the message carries the text that was tried. I also considered a helper that compares against a hand-written model of the catalog, but that would repeat the data without proving anything more about matching.

The rest is small. `std::toupper` needs `<cctype>`, and since `std::string_view` is named directly, `<string_view>` should be included directly too. The comment at the top should say that lookup and counting match by text. The expectations follow from the documented contract of an exact, case-sensitive match, so the new checks should pass with the catalog as it stands.

@@ -1,12 +1,15 @@
 /*
  * Pins down the static tweak catalog: its 27 ids in display order, its category runs, its risk
- * counts, its exact-match lookup, and its single irreversible entry.
+ * counts, its exact-match lookup and category count, which compare text and not addresses, and its
+ * single irreversible entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -43,11 +46,16 @@
 TEST(Catalog, CountsByCategoryAndRisk) {
     const std::pair<const char*, int> categories[] = {
         {"Graphics", 4}, {"System", 9},  {"Input", 1},  {"Network", 5},
-        {"Privacy", 5},  {"Debloat", 3}, {"system", 0}, {"", 0}};
-    // The counts sum to 27. Matching is exact and case sensitive, so "system" and the empty name
-    // count zero.
+        {"Privacy", 5},  {"Debloat", 3}, {"system", 0}, {"", 0},
+        {"Syste", 0},    {"System ", 0}, {" System", 0}};
+    // The counts sum to 27. Matching is exact and case sensitive, so a name that is empty, cut
+    // short, padded or in another case counts zero.
     for (const auto& [category, count] : categories) {
         EXPECT_EQ(CountInCategory(category), count) << category;
+        // Equal literals may share one address, so only a copy in its own buffer shows that the
+        // text is compared and not the pointer.
+        const std::string copy = category;
+        EXPECT_EQ(CountInCategory(copy.c_str()), count) << "copy of \"" << copy << '"';
     }
     std::map<RiskLevel, int> risks;
     for (const TweakEntry& entry : TweakCatalog)
@@ -62,14 +70,44 @@
     const TweakEntry* found = LookupTweak("gamedvr");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "Game DVR");
-    // Lookup returns a pointer into the catalog itself, not a copy.
+    // Lookup returns a pointer into the catalog itself, not a copy, and the same text in another
+    // buffer finds the same entry.
     EXPECT_EQ(found, &TweakCatalog[0]);
+    const std::string copy = "gamedvr";
+    EXPECT_EQ(LookupTweak(copy), found);
     for (const char* miss : {"GameDVR", "gamedvr ", " gamedvr", "", "gamedv"}) {
         EXPECT_EQ(LookupTweak(miss), nullptr) << '"' << miss << '"';
     }
     // A length-5 view with an embedded NUL must not match "dns", so lookup compares the full
     // length.
     EXPECT_EQ(LookupTweak(std::string_view("dns\0x", 5)), nullptr);
+    const TweakEntry* dns = LookupTweak("dns");
+    ASSERT_NE(dns, nullptr);
+    EXPECT_STREQ(dns->id, "dns");
+    // A view need not end at a NUL, so lookup must not read past its length either.
+    EXPECT_EQ(LookupTweak(std::string_view("dns-cache", 3)), dns);
+}
+
+TEST(Catalog, LookupFindsEachEntryByItsText) {
+    for (const TweakEntry& entry : TweakCatalog) {
+        // The copy has the text of the id but not its address.
+        const std::string id = entry.id;
+        EXPECT_EQ(LookupTweak(id), &entry) << id;
+    }
+}
+
+TEST(Catalog, LookupRejectsNearMissesOfEachId) {
+    for (const TweakEntry& entry : TweakCatalog) {
+        const std::string id = entry.id;
+        ASSERT_FALSE(id.empty());
+        std::string capitalized = id;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+        // No id is another id without its last character, so the shortened form must miss too.
+        for (const std::string& miss :
+             {id.substr(0, id.size() - 1), id + ' ', ' ' + id, capitalized}) {
+            EXPECT_EQ(LookupTweak(miss), nullptr) << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(Catalog, OnlyThePackageRemovalIsIrreversible) {
